The desktop tests leave windows almost always by their buttons. Options pages are closed with "Anuluj" alone, and an internal document's editor with "OK" or "Anuluj", although a user can just as well press Esc or use the frame's close box. Nothing shows that an options page closed those ways opens over the main window again, or that the list of internal documents keeps its place and its lower grid after them. Please cover Esc and the close box there. For the list, also check the row it stands on and its number of documents.

A user can leave a window without saving in three ways: the "Anuluj" button, the Esc key and the close box on the frame. The window model treats them as one request, because `zamknijNaZadanie` is documented for all three. They still enter through different doors in the Qt view: a button click, a key event and a close event. A test that uses one door says little about the other two.

The options page test uses only the first door. For each page it opens the dialog twice, with the main window at (400, 150) and then at (60, 200). Both times it drags the dialog to (0, 0) and clicks "Anuluj". What it really checks is that the dragged place is forgotten, and so far that is shown only after a click on the button.

The test of the lower grid is a little wider. Its `zamknij` lambda takes a button caption, or a null pointer that stands for Esc. F4, which opens the editor, is paired with "Anuluj" and "OK", while Esc is used only after F3, the preview. The close box is not used at all. An editor left with Esc is probably the commonest case at a keyboard, and it is the one missing.

The same loop compares only the names painted in the lower grid. If those are wrong, the failure does not say whether the list moved to another document or the grid read the wrong lines. If a document were added by mistake while the list stayed where it was, the loop would not notice. The list's browser answers both questions directly through `biezacy()` and `ileWierszy()`.

I want one place that knows how a user leaves a window, so I put a scoped enum `Wyjscie` and a helper `wyjdz` in the fixture. The helper clicks the button, sends Esc to the focused widget, or calls `close()` on the Qt window, and then answers whether the model window is gone from `Okno::otwarte()`. The Esc branch keeps the rule the lambda already has: the key goes to the widget in focus, or to the window when nothing has focus.

I could stretch the present convention and let another special string mean the close box. A null pointer for Esc is already something a reader has to look up, and a second magic value would make it worse. Calling `anuluj()` on the model would be simpler still, but it skips the view, and the view is the part where these ways out differ.

For the close box I use `QWidget::close()`, because it delivers the close event that the frame's button leads to. The offscreen platform gives no title bar to click, so this is the nearest a test can get. I expect the view to hand that event on to `zamknijNaZadanie`, since the comments in the window model name the close box beside Esc and "Anuluj".

For the options pages I do not need every way out at every place. What matters is that each way out is followed by another opening of the same page. Four openings are enough: at (400, 150) closed with "Anuluj", at (60, 200) closed with Esc, at (400, 150) closed with the close box, and once more at (60, 200). Today the second opening is the last one, so only the first click on "Anuluj" is followed by a check of the same page.

As an example, suppose the close box made the program remember the dragged place. The present lines pass, because they never use the close box. With the new sequence the fourth opening would appear near (0, 0) while the main window, 900 wide, stands at x = 60. The centre check would then fail, unless the page happened to be about 1020 pixels wide.

The options dialog is modal, so a way out that fails is awkward: the menu action would never return and the test would hang instead of failing. When `wyjdz` answers false, the step therefore records a failure and cancels the dialog itself. The edit windows need no such guard, because the key that opens them returns at once and a plain expectation is enough.

In the list test I replace the caption in `Krok` with an optional `Wyjscie`; an empty one marks a step that only moves in the list. Before, a question count of -1 carried that meaning, which mixed two things in one number. The count now says only how many questions are answered with no: two after "OK" and none elsewhere. An unchanged editor left with Esc or the close box should ask nothing, exactly as after "Anuluj". A question asked there would find no scripted answer and fail the test.

The steps grow from five to eleven. On the second document the editor is left with "Anuluj", Esc, the close box and "OK", and the preview with Esc and the close box. After the Up key come "OK", Esc and a preview closed from its frame on the first document, and then Down goes back. Doing this on both rows matters, because a list that always jumped to its last document would look right on the second one.

Take F4 followed by Esc on the second document. Now that pair is not tried at all. With the new steps the grid must show "Toner" and "Kabel", `biezacy()` must be 2 and `ileWierszy()` must be 2. If the list jumped to the first document, the grid would show "Papier" and the row would be 1, and the two failures together would name the cause. The row numbers are safe to expect, because Up from the second document already leads to the first, and there are just two.

Several steps now share the same way out, so a trace that says only "Esc" would be ambiguous. I put the step's number before it. I leave out the case of a document changed and then abandoned, since it brings in the question about saving and belongs in a test of its own. The program itself needs no change, and the checks made today all stay.

@@ -15,6 +15,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 #include "KomorkiList.h"
 #include "Pulpit.h"
@@ -48,6 +49,37 @@
       ASSERT_FALSE(HasFailure());
     }
     ASSERT_TRUE(glowne().otworzFirme(f_ / "firma"));
+  }
+  // The ways a user leaves a window: its buttons, Esc from the control in
+  // focus, the close box of its frame.
+  enum class Wyjscie { Ok, Anuluj, Esc, Ramka };
+  static const char* nazwaWyjscia(Wyjscie w) {
+    switch (w) {
+      case Wyjscie::Ok: return "OK";
+      case Wyjscie::Anuluj: return "Anuluj";
+      case Wyjscie::Esc: return "Esc";
+      case Wyjscie::Ramka: break;
+    }
+    return "ramka";
+  }
+  // Leaves the window, shown and active, that way; true when it is closed afterwards.
+  bool wyjdz(Okno& o, Wyjscie w) {
+    const Okno* adres = &o;
+    QWidget* q = widok.qt(o);
+    switch (w) {
+      case Wyjscie::Ok:
+      case Wyjscie::Anuluj:
+        QTest::mouseClick(Przycisk_(q, QString::fromUtf8(nazwaWyjscia(w))), Qt::LeftButton);
+        break;
+      case Wyjscie::Esc:
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : q, Qt::Key_Escape);
+        break;
+      case Wyjscie::Ramka:
+        q->close();
+        break;
+    }
+    const auto otwarte = Okno::otwarte();
+    return std::find(otwarte.begin(), otwarte.end(), adres) == otwarte.end();
   }
   // A widget's rectangle in its window.
   static QRect wOknie(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
@@ -80,8 +112,9 @@
 
 // An options page opens centred over the main window wherever that stands
 // now, whole on the screen; a short page inside it. Moved by the user and
-// closed, it does not keep that place: asked for again after the main
-// window moved, it opens over the main window again.
+// closed with "Anuluj", Esc or the close box, it does not keep that place:
+// asked for again after the main window moved, it opens over the main
+// window again.
 TEST_F(OknaNaMiejscu, StronyOpcjiNadOknemGlownym) {
   ASSERT_NO_FATAL_FAILURE(firma());
   glowne().showNormal();
@@ -89,8 +122,17 @@
   QApplication::processEvents();
   for (const char* wiersz : {"Udział sprzedaży opodatkowanej…", "Importowanie – kontrahenci…", "Wefo…", "Importowanie…"}) {
     SCOPED_TRACE(wiersz);
-    for (const QPoint glowneW : {QPoint(400, 150), QPoint(60, 200)}) {
-      glowne().move(glowneW);
+    // Each way out is followed by one more opening of the page, the main window moved.
+    const struct {
+      QPoint glowneW;
+      Wyjscie wyjscie;
+    } otwarcia[] = {{QPoint(400, 150), Wyjscie::Anuluj},
+                    {QPoint(60, 200), Wyjscie::Esc},
+                    {QPoint(400, 150), Wyjscie::Ramka},
+                    {QPoint(60, 200), Wyjscie::Anuluj}};
+    for (const auto& otwarcie : otwarcia) {
+      SCOPED_TRACE(std::string("zamykana: ") + nazwaWyjscia(otwarcie.wyjscie));
+      glowne().move(otwarcie.glowneW);
       QApplication::processEvents();
       QRect strona;
       Gdy([] { return Otwarte<OknoOpcji>() != nullptr; }, [&] {
@@ -99,7 +141,11 @@
         strona = q->frameGeometry();
         // As a user drags it aside before closing it.
         q->move(0, 0);
-        QTest::mouseClick(Przycisk_(q, "Anuluj"), Qt::LeftButton);
+        if (!wyjdz(*o, otwarcie.wyjscie)) {
+          // Left open, the modal page would hold the menu row's loop for good.
+          ADD_FAILURE() << "strona opcji nie zamknęła się";
+          o->anuluj();
+        }
       });
       glowne().akcja(QString::fromUtf8(wiersz))->trigger();
       ASSERT_FALSE(Otwarte<OknoOpcji>());
@@ -169,7 +215,8 @@
 
 // The internal documents' lower grid shows the lines of the document the
 // list stands on after each way back from its windows: an edit closed with
-// OK or Anuluj, the preview, a new document saved with its line (two
+// OK, Anuluj, Esc or the close box, the preview with Esc or the close box,
+// a new document saved with its line; the list stays on its document (two
 // documents made at the command line first, about 2 s).
 TEST_F(OknaNaMiejscu, DolnaSiatkaDowodowPoPowrocieZOkna) {
   ASSERT_NO_FATAL_FAILURE(firma({{"dowod-wewnetrzny", "dodaj", "--data", "2025-03-05", "Papier;2;szt.;10"},
@@ -189,34 +236,47 @@
   };
   const QStringList drugi{"Toner", "Kabel"}, pierwszy{"Papier"};
   ASSERT_EQ(nazwy(), drugi);
-  // Opens the window a key gives and closes it with the button named (none: Esc).
-  auto zamknij = [&](Qt::Key k, const char* przycisk) {
+  // Opens the window a key gives and leaves it the way named.
+  auto zamknij = [&](Qt::Key k, Wyjscie w) {
     QTest::keyClick(lista, k);
     Okno* o = Okno::otwarte().back();
     ASSERT_NE(o, static_cast<Okno*>(l));
-    QWidget* qo = Aktywuj(widok, *o);
-    if (przycisk) QTest::mouseClick(Przycisk_(qo, QString::fromUtf8(przycisk)), Qt::LeftButton);
-    else QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : qo, Qt::Key_Escape);
-    const auto otwarte = Okno::otwarte();
-    EXPECT_EQ(std::find(otwarte.begin(), otwarte.end(), o), otwarte.end()) << (przycisk ? przycisk : "Esc") << " " << dialogi.ostatni();
+    Aktywuj(widok, *o);
+    EXPECT_TRUE(wyjdz(*o, w)) << dialogi.ostatni();
   };
   struct Krok {
     Qt::Key klawisz;
-    const char* przycisk;
-    int pytan;  // "zaksięgować?", "wydrukować?": answered no
+    std::optional<Wyjscie> wyjscie;  // none: the key only moves in the list
+    int pytan;                       // "zaksięgować?", "wydrukować?": answered no
+    long wiersz;                     // where the list stands afterwards
     QStringList linie;
   };
-  for (const Krok& k : {Krok{Qt::Key_F4, "Anuluj", 0, drugi}, Krok{Qt::Key_F4, "OK", 2, drugi}, Krok{Qt::Key_F3, nullptr, 0, drugi},
-                        Krok{Qt::Key_Up, nullptr, -1, pierwszy}, Krok{Qt::Key_F4, "OK", 2, pierwszy}}) {
-    SCOPED_TRACE(k.przycisk ? k.przycisk : "Esc");
-    if (k.pytan < 0) {
+  const Krok kroki[] = {
+      {Qt::Key_F4, Wyjscie::Anuluj, 0, 2, drugi},
+      {Qt::Key_F4, Wyjscie::Esc, 0, 2, drugi},
+      {Qt::Key_F4, Wyjscie::Ramka, 0, 2, drugi},
+      {Qt::Key_F4, Wyjscie::Ok, 2, 2, drugi},
+      {Qt::Key_F3, Wyjscie::Esc, 0, 2, drugi},
+      {Qt::Key_F3, Wyjscie::Ramka, 0, 2, drugi},
+      {Qt::Key_Up, std::nullopt, 0, 1, pierwszy},
+      {Qt::Key_F4, Wyjscie::Ok, 2, 1, pierwszy},
+      {Qt::Key_F4, Wyjscie::Esc, 0, 1, pierwszy},
+      {Qt::Key_F3, Wyjscie::Ramka, 0, 1, pierwszy},
+      {Qt::Key_Down, std::nullopt, 0, 2, drugi},
+  };
+  for (const Krok& k : kroki) {
+    SCOPED_TRACE("krok " + std::to_string(&k - kroki + 1) + ": " + (k.wyjscie ? nazwaWyjscia(*k.wyjscie) : "strzałka"));
+    if (!k.wyjscie) {
       QTest::keyClick(lista, k.klawisz);
     } else {
       for (int i = 0; i < k.pytan; ++i) dialogi.odpowiedz(false);
-      ASSERT_NO_FATAL_FAILURE(zamknij(k.klawisz, k.przycisk));
+      ASSERT_NO_FATAL_FAILURE(zamknij(k.klawisz, *k.wyjscie));
       EXPECT_EQ(dialogi.nieuzyteOdpowiedzi(), 0u);
     }
     EXPECT_EQ(nazwy(), k.linie);
+    // On the same document, none added.
+    EXPECT_EQ(l->Przegladarka_->biezacy(), k.wiersz);
+    EXPECT_EQ(l->Przegladarka_->ileWierszy(), 2);
   }
 
   // A new one with a line, typed into the grid's cells: the list stands on it and the grid shows its line.
